When a copy from Java rejects an array for its length, the exception says only that a feature is 960 floats or that an int array has the wrong length. It does not give the length that arrived. For rows of features, neither the length message nor the null message says which row was at fault, so a bad row in a large import has to be hunted down by hand. Make these messages state the actual length, the expected length, and for rows the position and the row count. Keep the exception types and the present wording as the start of each message.

The copies reject bad input correctly, but they discard what they know at the moment of rejection. copyFeature compares GetArrayLength(feature) with xvkfc::kFeatureDim and then raises the fixed text "a feature is 960 floats". copyInts has both length and expectedLength in local variables and still raises only "int array of the wrong length". copyFeatureRows knows the loop index i when it finds a null or wrong-length row, and neither of its messages mentions it.

The row case matters most. The gallery import passes its features through copyFeatureRows, and such an import can hold many rows. Learning that one of them is wrong, without learning which, leaves the user to check them all. The Java classes are documented to make the same checks before they call, so these native checks mostly catch an array that another thread changed in between. Such a failure is hard to reproduce, and the message may be the only evidence that remains.

Take 20 rows where the row at index 7 holds 512 floats. Today the exception is an IllegalArgumentException with the text "a feature is 960 floats", and it would read the same for any other row or length. With the change it reads "a feature is 960 floats, got 512 at row index 7 (row count 20)". A null at index 3 of the same array gives "a feature row is null" today and "a feature row is null at row index 3 (row count 20)" afterwards. For copyInts with an expected length of 20 and 19 ints passed, the new text is "int array of the wrong length: expected 20, got 19".

I keep the existing wording as the start of each message, so a log search or a check on the beginning of the text still matches. A comparison with the complete old text would no longer match, so it is worth searching the Java side for one first. The exception classes stay the same, and the copies still return false, because every new path ends in raise. The position is called a row index and counts from 0, because that is the subscript a Java programmer uses to look at the row.

I build the texts with std::string and std::to_string in a few file-local functions. Formatting into a fixed char buffer would also work, but then somebody has to prove the buffer large enough for every number. Building the strings inside the copy functions would bury the loop in concatenation. The single feature and the row share one function for the length message, with the row position passed as a suffix, so the two texts cannot drift apart. The number 960 now comes from kFeatureDim, which is the constant the check itself compares with.

Building a string can throw std::bad_alloc. That is acceptable here, because the copies already resize vectors and every native method runs inside guarded, which turns bad_alloc into an OutOfMemoryError. raise receives message.c_str() while the string is still alive, and I assume that it passes the text to the JVM before it returns, as ThrowNew does. That assumption is worth a quick look at its definition.

The order of the JNI calls in the row loop needs care. The wrong-length row must still be deleted with DeleteLocalRef before the function returns, so I save the row's length in a variable while the reference is valid and use only that number afterwards. The new functions make no JNI call except through raise. This matters when GetObjectArrayElement returns null with an exception already pending: raise keeps the first exception, so the more precise message does not replace the real cause.

The valid path does the same work as before. The strings are built only after a check has failed, so a good import pays nothing per row. In copyInts the condition on expectedLength is untouched, so a caller that passes -1, as the cluster lists do, still has any length accepted and never reaches the new message.

Tests should pin the full text for a short single feature, for a wrong-length row that is neither first nor last, for a null row, and for an int array one element short. A row at index 0 is also worth a case, because it shows that counting starts at 0. An empty feature should report "got 0". Since the Java classes check first, these tests probably have to call the native methods directly. They should also check the exception class, so that a null row stays a NullPointerException and a wrong length stays an IllegalArgumentException.

@@ -6,17 +6,49 @@
  */
 #include "java/jni/java_arrays.h"
 
+#include <string>
+
 #include "interface/handle_support.h"
 #include "java/jni/jni_boundary.h"
 
 namespace jni {
 
+namespace {
+
+// Says in a message which row of how many was at fault. The index counts from 0, as the Java
+// caller's own subscript does.
+std::string rowPosition(jsize index, jsize count) {
+  return " at row index " + std::to_string(index) + " (row count " + std::to_string(count) + ")";
+}
+
+// Raises for a feature of `length` floats instead of kFeatureDim. `position` ends the message: a
+// rowPosition, or empty for a feature that is not part of an array of rows.
+bool raiseFeatureLength(JNIEnv* env, jsize length, const std::string& position) {
+  const std::string message = "a feature is " + std::to_string(xvkfc::kFeatureDim) +
+                              " floats, got " + std::to_string(length) + position;
+  return raise(env, kIllegalArgument, message.c_str());
+}
+
+// Raises for a null row. If reading the row left an exception pending, raise keeps that one.
+bool raiseNullRow(JNIEnv* env, jsize index, jsize count) {
+  const std::string message = "a feature row is null" + rowPosition(index, count);
+  return raise(env, kNullPointer, message.c_str());
+}
+
+// Raises for an int array of `length` ints where the caller needs `expectedLength`.
+bool raiseIntsLength(JNIEnv* env, jsize expectedLength, jsize length) {
+  const std::string message = "int array of the wrong length: expected " +
+                              std::to_string(expectedLength) + ", got " + std::to_string(length);
+  return raise(env, kIllegalArgument, message.c_str());
+}
+
+}  // namespace
+
 bool copyFeature(JNIEnv* env, jfloatArray feature, std::vector<float>* out) {
   // Both checks come before resize, so a rejected feature leaves out unchanged.
   if (feature == nullptr) return raise(env, kNullPointer, "feature is null");
-  if (env->GetArrayLength(feature) != xvkfc::kFeatureDim) {
-    return raise(env, kIllegalArgument, "a feature is 960 floats");
-  }
+  const jsize length = env->GetArrayLength(feature);
+  if (length != xvkfc::kFeatureDim) return raiseFeatureLength(env, length, "");
   out->resize(xvkfc::kFeatureDim);
   env->GetFloatArrayRegion(feature, 0, xvkfc::kFeatureDim, out->data());
   return !env->ExceptionCheck();
@@ -29,8 +61,10 @@
   out->resize(static_cast<size_t>(count) * xvkfc::kFeatureDim);
   for (jsize i = 0; i < count; ++i) {
     auto row = static_cast<jfloatArray>(env->GetObjectArrayElement(rows, i));
-    if (row == nullptr) return raise(env, kNullPointer, "a feature row is null");
-    const bool rightLength = env->GetArrayLength(row) == xvkfc::kFeatureDim;
+    if (row == nullptr) return raiseNullRow(env, i, count);
+    // Kept for the message, which is built after the row's reference is gone.
+    const jsize length = env->GetArrayLength(row);
+    const bool rightLength = length == xvkfc::kFeatureDim;
     if (rightLength) {
       env->GetFloatArrayRegion(row, 0, xvkfc::kFeatureDim,
                                out->data() + static_cast<size_t>(i) * xvkfc::kFeatureDim);
@@ -38,7 +72,7 @@
     // Deleted before the length check returns, so a wrong-length row leaves no local reference
     // behind.
     env->DeleteLocalRef(row);
-    if (!rightLength) return raise(env, kIllegalArgument, "a feature is 960 floats");
+    if (!rightLength) return raiseFeatureLength(env, length, rowPosition(i, count));
     // Stops at the first row whose region copy failed.
     if (env->ExceptionCheck()) return false;
   }
@@ -50,7 +84,7 @@
   const jsize length = env->GetArrayLength(ints);
   // An expectedLength of -1 accepts any length.
   if (expectedLength >= 0 && length != expectedLength) {
-    return raise(env, kIllegalArgument, "int array of the wrong length");
+    return raiseIntsLength(env, expectedLength, length);
   }
   out->resize(static_cast<size_t>(length));
   // Lets the region call write straight into the int vector.
